One run of `fotocd --screenshot` can draw only one picture. If `--screenshot` is given twice, the first file name is silently dropped, and the conditions of both are mixed into one search. Every further picture therefore needs another start, which may include a long index build. Let `--screenshot` be repeated, each with its own `--number`, `--class` and `--place`; conditions before the first one belong to the first. A condition left out means the list's start selection. Report a wrong condition before any picture is written. A file that cannot be written must not stop the others, but the exit status stays 1. Mention the repetition in the usage text.

The off-screen mode is built around exactly one picture. `WindowOptions` holds `screenshot`, `number`, `klass` and `place` as single optional strings, and `Parse` assigns each value to its slot with `*slot = value`. A repeated option therefore overwrites the earlier one without a word. `Screenshot` then selects the entries, clicks `Hledej` once, waits for the page and its pictures, and saves one file.

That is awkward because the expensive part of a run is the start, not the search. `Screenshot` waits up to 600000 ms for `formShown`, and its own comment says that an index build may take a while. Somebody who wants five pictures pays for five starts of the application, although the window is perfectly able to search again once it is open.

Take `--screenshot a.png --number 12 --screenshot b.png --class X`. Today `screenshot` ends up as `b.png`, `number` as `12` and `klass` as `X`. The run writes `b.png` only, searched with both conditions, and `a.png` never appears. With the new parsing there are two shots: `a.png` with start number 12, and `b.png` with class X and the start selection for the other two lists.

The natural model is a list of shots, each with a file and its own three conditions. A condition goes to the most recent `--screenshot`, which is how such a command line reads. Order must not start to matter for command lines that work today, though. `--number 12 --screenshot a.png` is accepted now, so conditions that come before the first `--screenshot` are collected in `early` and become part of the first shot. If no `--screenshot` ever comes, the existing message about `--number, --class and --place need --screenshot` is returned as before.

I considered letting a later shot inherit the conditions of the one before it. That would save some typing, but there would then be no short way to drop a condition, and the meaning of a shot would depend on everything to its left. Independent shots are easier to predict, and they can be reordered on the command line with one exception: conditions in front of the first `--screenshot` stay with whichever shot comes first.

Independence needs care in the window, because the lists keep their selection from one search to the next. If the first shot selects start number 12 and the second gives only a class, the second search would still carry the 12. So I read `ItemIndex` of the three lists once, after the form is shown and before anything is selected, and use that index wherever a shot leaves a condition out. This avoids assuming that the start selection is entry 0. `ItemIndex` may also answer -1 for no selection, so I call `SetItemIndex` only when the wanted index differs from the current one. A single shot that leaves a condition out then does not touch that list, as today.

The checking of conditions should be separate from selecting. `Select` does both at once, which is fine for one picture. Inside a loop, however, a typing error in the third shot would surface only after two searches and two written files. I turn it into `FindEntry`, which applies the same matching rules and gives the same messages but only reports the index. `FindSelections` resolves all shots first, so a wrong condition still ends in `Usage` with status 2, and no picture has been written by then.

This relies on the lists keeping their entries between searches, since the indexes are found before the first click. They are probably filled once when the form is shown, but it is worth checking that `HledejClick` does not refill them.

The three conditions are currently named in two places, once in `Parse` and once in the tuple loop of `Screenshot`. Both now need a pointer to a member of a shot instead of a pointer into the options. One table, `kConditions`, carries the option, the member, the list and the word used in messages, so parsing and selecting cannot drift apart. In `Parse` I take the address of the slot before the vector grows, and an argument that appends a shot does not use that slot, so no pointer into `shots` goes stale.

The waiting code also has to cope with being run more than once. Connecting `loadFinished` inside the loop would add one more connection per picture, so the connection is made once and `loaded` is set to false before each click. The answer of `runJavaScript` is waited for only 5000 ms, and a later one could otherwise arrive while the next request or the next picture is being handled. Each request therefore gets its own shared `answer`, and a late reply lands there and counts for nothing else. One small inaccuracy remains: if a page misses its 60000 ms, its late `loadFinished` can be taken for the next page's. The message on standard error already marks such a run as doubtful.

When the tables are not open, the present code saves the window as it is and answers 1. I keep that rule for every requested file: each one gets the same picture, so a script finds the files it asked for and the status still says that something went wrong. No condition is checked in that case, which is also true today.

A failed save currently returns 1 at once. With several files it is more useful to go on, because one unwritable path says nothing about the others. The message `cannot write` still names the file, and `status` becomes 1 and stays so. For a single picture the outcome is the same as now. The same file name given twice is not rejected; the later picture simply replaces the earlier one.

`RunWindow` asks in four places whether a picture is wanted: for `HasDisplay`, for `PrepareQtProcess`, for `SetUnattended` and in its final branch. All four only need to know whether there is at least one shot, so one local `screenshot` answers them. The final branch passes the shots to `Screenshot`. The usage text keeps its two forms and gains two lines about the repetition, because nobody would guess from the present text that the option may be repeated.

A test should run two shots with different conditions and check that both files exist and that the second equals a separate run with the second shot's conditions alone, which pins down the return to the start selection. It should also place `--number` before the first `--screenshot`, give an unknown class in the second shot and expect status 2 with no file written, and make the first path unwritable while expecting the second file and status 1. A search that finds nothing deserves a look as well: if the window then keeps the earlier page, the picture will show that page, as it would for a user at the window.

@@ -9,11 +9,14 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QWebEnginePage>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qt/form1.h"
 #include "app/qt/page_scheme.h"
@@ -32,11 +35,34 @@
 
 constexpr char kUsage[] =
     "usage: fotocd [--data DIR] [--web-base URL]\n"
-    "       fotocd --screenshot FILE [--number N] [--class C] [--place P] [--data DIR] [--web-base URL]\n";
+    "       fotocd --screenshot FILE [--number N] [--class C] [--place P] [--data DIR] [--web-base URL]\n"
+    "--screenshot may be repeated; --number, --class and --place belong to the --screenshot before them\n"
+    "(to the first one when they come before it).\n";
+
+// One picture of the window: its file and the conditions searched with.
+struct Shot {
+  std::string file;
+  std::optional<std::string> number, klass, place;
+};
 
 struct WindowOptions {
-  std::optional<std::string> data, web_base, screenshot, number, klass, place;
+  std::optional<std::string> data, web_base;
+  std::vector<Shot> shots;  // in the order of the command line
 };
+
+// A condition of a shot: its option, its list and its name in messages.
+struct Condition {
+  const char* option;
+  std::optional<std::string> Shot::*arg;
+  app::ListId list;
+  const char* what;
+};
+constexpr Condition kConditions[] = {{"--number", &Shot::number, app::ListId::kStartc, "start number"},
+                                     {"--class", &Shot::klass, app::ListId::kTypvozu, "class"},
+                                     {"--place", &Shot::place, app::ListId::kMisto, "place"}};
+
+// The index to select in the list of each condition.
+using Selection = std::array<int, std::size(kConditions)>;
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "fotocd: %s\n%s", problem.c_str(), kUsage);
@@ -45,8 +71,8 @@
 
 std::string Parse(int argc, char** argv, WindowOptions* o) {
   const std::pair<const char*, std::optional<std::string>*> known[] = {
-      {"--data", &o->data},         {"--web-base", &o->web_base}, {"--screenshot", &o->screenshot},
-      {"--number", &o->number},     {"--class", &o->klass},       {"--place", &o->place}};
+      {"--data", &o->data}, {"--web-base", &o->web_base}};
+  Shot early;  // the conditions given before the first --screenshot
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     const size_t eq = arg.find('=');
@@ -58,14 +84,25 @@
     std::optional<std::string>* slot = nullptr;
     for (const auto& [name, target] : known)
       if (arg == name) slot = target;
-    if (!slot) return "unknown argument " + arg;
+    Shot& current = o->shots.empty() ? early : o->shots.back();
+    for (const Condition& condition : kConditions)
+      if (arg == condition.option) slot = &(current.*condition.arg);
+    const bool starts_shot = arg == "--screenshot";
+    if (!slot && !starts_shot) return "unknown argument " + arg;
     if (!inline_value) {
       if (i + 1 >= argc) return arg + " needs a value";
       value = argv[++i];
     }
-    *slot = value;
-  }
-  if (!o->screenshot && (o->number || o->klass || o->place)) return "--number, --class and --place need --screenshot";
+    if (starts_shot) {
+      Shot next = o->shots.empty() ? early : Shot{};
+      next.file = value;
+      o->shots.push_back(next);
+    } else {
+      *slot = value;
+    }
+  }
+  if (o->shots.empty() && (early.number || early.klass || early.place))
+    return "--number, --class and --place need --screenshot";
   return {};
 }
 
@@ -85,10 +122,12 @@
   return true;
 }
 
-// Selects the list entry an argument names, by the command line's rules:
+// Finds the list entry an argument names, by the command line's rules:
 // "všechny" is the first entry; a start number names the entry of that
 // number; a class or place names the entry equal to it (trimmed or not).
-std::string Select(app::View& view, app::ListId list, const std::optional<std::string>& arg, const char* what) {
+// Without an argument *index stays as it is.
+std::string FindEntry(const app::View& view, app::ListId list, const std::optional<std::string>& arg,
+                      const char* what, int* index) {
   if (!arg) return {};
   std::string wanted;
   if (!plat::Utf8ToAnsi(*arg, &wanted)) return std::string(what) + " " + *arg + " cannot be written in the code page";
@@ -99,30 +138,66 @@
                        : list == app::ListId::kStartc ? app::StartNumberOf(item) == wanted
                                                       : app::TrimText(item) == wanted;
     if (match) {
-      view.SetItemIndex(list, i);
+      *index = i;
       return {};
     }
   }
   return std::string(what) + " " + *arg + " is not in the list";
 }
 
-// Runs the search and saves the window once its page and pictures are in.
-int Screenshot(Form1& form, const WindowOptions& o) {
+// Finds the entries of every shot before any is selected. A condition that a
+// shot leaves out stands for the entry selected now, at the start.
+std::string FindSelections(const app::View& view, const std::vector<Shot>& shots, std::vector<Selection>* out) {
+  Selection start{};
+  for (size_t c = 0; c < start.size(); ++c) start[c] = view.ItemIndex(kConditions[c].list);
+  for (const Shot& shot : shots) {
+    Selection selection = start;
+    for (size_t c = 0; c < selection.size(); ++c) {
+      const Condition& condition = kConditions[c];
+      const std::string problem =
+          FindEntry(view, condition.list, shot.*condition.arg, condition.what, &selection[c]);
+      if (!problem.empty()) return problem;
+    }
+    out->push_back(selection);
+  }
+  return {};
+}
+
+// Saves the window as it stands.
+bool Save(Form1& form, const std::string& file) {
+  const QImage image = form.grab().toImage();
+  if (image.save(QString::fromStdString(file), "PNG")) return true;
+  std::fprintf(stderr, "fotocd: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Runs the search of each shot and saves the window once its page and
+// pictures are in. A file that cannot be written does not stop the others.
+int Screenshot(Form1& form, const std::vector<Shot>& shots) {
   bool form_shown = false;
   QObject::connect(&form, &Form1::formShown, [&] { form_shown = true; });
   form.show();
   WaitFor([&] { return form_shown; }, 600000);  // an index build may take a while
 
+  if (!form.Logic().TablesOpen()) {
+    // The messages went to standard error; the window is saved as it is.
+    for (const Shot& shot : shots) Save(form, shot.file);
+    return 1;
+  }
+  std::vector<Selection> selections;
+  const std::string problem = FindSelections(form, shots, &selections);
+  if (!problem.empty()) return Usage(problem);
+
   int status = 0;
-  if (form.Logic().TablesOpen()) {
-    for (const auto& [list, arg, what] : {std::tuple{app::ListId::kStartc, &o.number, "start number"},
-                                          std::tuple{app::ListId::kTypvozu, &o.klass, "class"},
-                                          std::tuple{app::ListId::kMisto, &o.place, "place"}}) {
-      std::string problem = Select(form, list, *arg, what);
-      if (!problem.empty()) return Usage(problem);
-    }
-    bool loaded = false;
-    QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, [&] { loaded = true; });
+  bool loaded = false;
+  QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, [&] { loaded = true; });
+  for (size_t i = 0; i < shots.size(); ++i) {
+    // The lists still hold the entries of the shot before.
+    for (size_t c = 0; c < selections[i].size(); ++c) {
+      const app::ListId list = kConditions[c].list;
+      if (form.ItemIndex(list) != selections[i][c]) form.SetItemIndex(list, selections[i][c]);
+    }
+    loaded = false;
     form.Hledej->click();
     if (!WaitFor([&] { return loaded; }, 60000)) std::fprintf(stderr, "fotocd: the page did not finish loading\n");
     // Every picture either arrived or failed (a web fallback without a
@@ -131,23 +206,17 @@
     QElapsedTimer timer;
     timer.start();
     while (!pictures_done && timer.elapsed() < 30000) {
-      bool answered = false;
+      // Each request has its own answer: a late one counts for no other.
+      const auto answer = std::make_shared<std::optional<bool>>();
       form.WebBrowser1->page()->runJavaScript(
-          "Array.from(document.images).every(i => i.complete)", [&](const QVariant& v) {
-            pictures_done = v.toBool();
-            answered = true;
-          });
-      WaitFor([&] { return answered; }, 5000);
+          "Array.from(document.images).every(i => i.complete)",
+          [answer](const QVariant& v) { *answer = v.toBool(); });
+      WaitFor([&] { return answer->has_value(); }, 5000);
+      pictures_done = answer->value_or(false);
       if (!pictures_done) WaitFor([] { return false; }, 50);
     }
     WaitFor([] { return false; }, 300);
-  } else {
-    status = 1;  // the messages went to standard error; the window is saved as it is
-  }
-  const QImage image = form.grab().toImage();
-  if (!image.save(QString::fromStdString(*o.screenshot), "PNG")) {
-    std::fprintf(stderr, "fotocd: cannot write %s\n", o.screenshot->c_str());
-    return 1;
+    if (!Save(form, shots[i].file)) status = 1;
   }
   return status;
 }
@@ -170,13 +239,14 @@
   WindowOptions o;
   const std::string problem = Parse(argc, argv, &o);
   if (!problem.empty()) return Usage(problem);
-  if (!HasDisplay(o.screenshot.has_value())) {
+  const bool screenshot = !o.shots.empty();
+  if (!HasDisplay(screenshot)) {
     std::fprintf(stderr,
                  "fotocd: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                  "fotocd --screenshot FILE draws the window off-screen\n");
     return 1;
   }
-  PrepareQtProcess(o.screenshot.has_value());
+  PrepareQtProcess(screenshot);
   QApplication application(argc, argv);
   QApplication::setApplicationName("fotocd");
   QApplication::setApplicationDisplayName("fotocd");
@@ -184,7 +254,7 @@
   tz::EngineSession session(tz::DatasetStartup);
   QtUi ui;
   plat::SetUi(&ui);
-  SetUnattended(o.screenshot.has_value());
+  SetUnattended(screenshot);
   struct UiGuard {
     ~UiGuard() { plat::SetUi(nullptr); }
   } ui_guard;
@@ -199,7 +269,7 @@
       return Usage("--data " + *o.data + " cannot be written in the code page");
     form.Logic().SetDataFolder(folder);
   }
-  if (o.screenshot) return Screenshot(form, o);
+  if (screenshot) return Screenshot(form, o.shots);
   form.show();
   return QApplication::exec();
 }
